Each skill control benchmark measures one fixed case: a trim to 100 icons, a list of 1,300 skills, all eight groupings summed in one time, and a 30-second recharge over a 48-unit icon. A slowdown in one grouping, or a cost that grows faster than the list, therefore stays hidden. We want figures for several trim limits and list lengths, for each grouping alone, and for shorter and longer recharges and smaller and larger icons. Existing benchmark names must keep measuring their present cases, and no list result may depend on which benchmark ran before it.

The benchmarks for the trim, the list and the dial each have their input written into the code. The trim calls `cache.Trim(100)`, `Fill` loops to 1300, the regrouping walks every sort method inside one timed round, and the dial runs a countdown of `{30, 30}` over a 48 by 48 frame. Each gives a single time, which shows that something became slower but not which input it depends on.

The regrouping suffers most from this. One round sets the preference to 1, 2 and so on up to 7 and then 0, and the clock covers all eight steps. If one grouping doubles its cost while the other seven stay as they are, the total rises by roughly an eighth, which is easy to take for noise. Even when the rise is noticed, the figure does not say which grouping to look at.

The present names are probably what people compare between runs, so I want them to keep meaning what they mean today. Adding an argument to an existing registration would append it to the name, and `BM_SkillListFill` would turn into `BM_SkillListFill/1300`. Instead I move each body into a function that takes the input as a parameter, let the old benchmark call it with the old value, and register the additional cases under names of their own.

For the trim, the body takes `limit`. The old name passes 100, and the new benchmark runs with limits 0, 500 and 1000. A time alone is hard to read here, because the work depends on how many records are dropped, and a higher limit drops fewer. I therefore read `GetCount()` before and after the trim and report the average as `dropped/trim`. The first reading happens while the clock is stopped. The second is inside the timed part, but it only returns a member.

None of the icons in the trim benchmark is held, since they are loaded through `Touch`, which leaves the count alone. A trim can therefore really get down to its limit: with limit 500 the cache keeps 500 records, and with limit 0 it keeps none. The next round loads the missing icons again with the clock stopped, as it already does for 100.

For the list, `Fill` takes the number of skills, and 1300 becomes the constant `LONG_LIST`, which the old benchmarks pass. The new lengths are 50, 200 and 800. All of them lie below 1300, so they use only skill ids that the present loop already adds. I also set the items processed to the number of skills, so that lengths can be compared directly. If adding a skill costs the same at any length, the rate at 50 and at 800 is about equal; if every addition searches the whole list, the rate falls as the list grows.

The regrouping over all eight methods gets the same treatment, because its cost depends on the length as well. Its item count is the length times `SKILL_LIST_SORT_METHODS`, as every round regroups the whole list that many times. With 200 skills and eight methods, a round counts 1600 items.

Timing one grouping needs more care. Setting the preference to the value it already has would probably make the list do little or nothing, so each round has to start from a different grouping. I set the following method with the clock stopped, recycle the frame ids there too, and then time only the change to the method under measurement. For method 2 the untimed step selects 3 and the timed step selects 2; for method 7 the remainder makes the untimed step select 0.

It follows that the eight single times do not add up exactly to the time of the full round. The full round recycles the ids inside the clock, and it reaches each grouping from the one before it rather than from the one after. That is acceptable, because the single figures serve to compare one grouping with itself over time.

This new benchmark also exposes a dependency that is harmless today. `s_benchPrefs` keeps its values from one scene to the next, and the full round happens to finish on method 0, so a later list starts in the same grouping as a fresh one. A benchmark that finishes on method 5 would leave 5 behind, and with repetitions or a different run order the next fill would be measured under that grouping. I clear the map in the constructor of `CListScene`, before the list is created, so every scene starts from 0. The comment saying that values outlive a scene then becomes false and has to change with it.

For the dial, the comment says it is drawn again only when the edge of its sweep moves to another unit. The redraw rate should thus depend on both the recharge time and the icon's size: a short recharge moves the edge faster, and a large icon has more units to cross. The single present case cannot confirm either. I add recharges of 5 and 120 seconds over 48 units, and 24-unit and 96-unit icons at 30 seconds. I expect `redraws/frame` to be higher at 5 seconds than at 120, and higher at 96 units than at 24.

The restart has to follow the recharge time. The present condition is `elapsed > 29`, one second before a 30-second countdown ends. Left as it is, a 5-second dial would sit finished for about 24 seconds of each cycle, and its redraw average would be far too low. With `elapsed > seconds - 1`, the 5-second dial restarts after about 240 frames, the 120-second one after about 7,140, and the 30-second one still after about 1,740.

I register the dial cases with `BENCHMARK_CAPTURE` rather than with integer arguments. The countdown is initialised from constants in braces, and an integer read at run time could be a narrowing conversion there, depending on the types of its fields. With captured arguments the values stay constants, and the case name can state both the seconds and the units. The recharge is passed by const reference, so the existing `const_cast` and its comment remain correct.

I add no new failure condition, because what these times and rates should be is not established yet. To check the work, I would run the old names and confirm that they still measure 100, 1300 and 30 seconds over 48 units. I would also run the grouping cases ahead of a fill and confirm that the fill time does not move. The `dropped/trim` counter should fall by exactly 500 between limits 500 and 1000, provided that `SKILLS` is above 1000, which the ids up to 1300 used by the list make likely.

@@ -1,8 +1,9 @@
 // The skill controls over the recording graphics layer: the icon cache's
 // acquire, get and release over every skill id (getting and releasing a
-// loaded icon relinks it in the use order and must not allocate), its trim,
-// and a skill list of 1,300 skills filled and regrouped by all eight
-// groupings; a recharging skill's dial frame by frame.
+// loaded icon relinks it in the use order and must not allocate), its trim to
+// several limits, and a skill list of several lengths filled and regrouped by
+// all eight groupings, together and one by one; a recharging skill's dial
+// frame by frame, for several recharge times and icon sizes.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -82,8 +83,11 @@
 }
 BENCHMARK(BM_IconCacheAcquireGetRelease);
 
-void BM_IconCacheTrim(benchmark::State& state)
-{
+// Loads every icon without holding any and times the trim to `limit`. The counter tells how many
+// records a trim dropped, since its work depends on them and not on the limit alone.
+void IconCacheTrim(benchmark::State& state, unsigned limit)
+{
+    unsigned long dropped = 0;
     GmCtlTextureCache cache;
     cache.Create();
     for (auto _ : state) {
@@ -92,17 +96,33 @@
         // sequence of uses, with the highest id touched last.
         for (uint32_t id = 1; id < SKILLS; ++id)
             cache.Touch(0x80000 + id);
+        const unsigned loaded = cache.GetCount();
         state.ResumeTiming();
-        cache.Trim(100);
-    }
+        cache.Trim(limit);
+        dropped += loaded - cache.GetCount();
+    }
+    state.counters["dropped/trim"] =
+        benchmark::Counter(double(dropped), benchmark::Counter::kAvgIterations);
     cache.Trim(0);
     cache.Destroy();
 }
+
+void BM_IconCacheTrim(benchmark::State& state)
+{
+    IconCacheTrim(state, 100);
+}
 BENCHMARK(BM_IconCacheTrim)->Unit(benchmark::kMillisecond);
 
+// The argument is the limit; 0 empties the cache.
+void BM_IconCacheTrimByLimit(benchmark::State& state)
+{
+    IconCacheTrim(state, unsigned(state.range(0)));
+}
+BENCHMARK(BM_IconCacheTrimByLimit)->Arg(0)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // Stands behind the two preference callbacks below. It has to be at namespace scope because
-// lambdas without captures can reach it only there. Values outlive a scene, and a preference that
-// was never set reads as 0.
+// lambdas without captures can reach it only there. Every list scene starts with an empty map, and
+// a preference that was never set reads as 0.
 std::map<unsigned, uint32_t> s_benchPrefs;
 
 // A frame tree holding one skill list, with a font and preference callbacks in place before the
@@ -117,6 +137,9 @@
         FrRootCreate();
         FrRectComputeScale(1920, 1080);
         FrFontAdd(0, 0, 0, 0, GrDims{10, 20}, 1, FONT, RANGE);
+        // Otherwise the list would start in the grouping that an earlier benchmark left behind, and
+        // its times would depend on the order of the run.
+        s_benchPrefs.clear();
         UiSkillEnv env{};
         env.prefGetValue = [](unsigned pref) { return s_benchPrefs[pref]; };
         env.prefSetValue = [](unsigned pref, uint32_t value) {
@@ -139,9 +162,12 @@
         FrFontResetTable();
         UiSkillSetEnv(nullptr);
     }
-    void Fill()
-    {
-        for (uint32_t skill = 1; skill <= 1300; ++skill) {
+    // The length used by the benchmarks that do not take it as an argument.
+    static constexpr uint32_t LONG_LIST = 1300;
+    // Adds the skills 1 to `count` in the order of their ids.
+    void Fill(uint32_t count)
+    {
+        for (uint32_t skill = 1; skill <= count; ++skill) {
             GmCtlSkillEntry entry{skill, 0};
             FrameSendMessage(m_list, GM_CTL_SKILL_LIST_MSG_ADD, &entry, nullptr);
         }
@@ -149,25 +175,42 @@
     uint32_t m_list = 0;
 };
 
-void BM_SkillListFill(benchmark::State& state)
+// Fills an empty list with `count` skills. The items are the skills added, so the rates of two
+// lengths show whether the cost of one skill grows with the list.
+void SkillListFill(benchmark::State& state, uint32_t count)
 {
     CListScene scene;
     for (auto _ : state) {
-        scene.Fill();
+        scene.Fill(count);
         state.PauseTiming();
-        // Empties the list with the clock stopped, so every timed Fill adds its 1300 skills to an
-        // empty list.
+        // Empties the list with the clock stopped, so every timed Fill adds its skills to an empty
+        // list.
         FrameSendMessage(scene.m_list, GM_CTL_SKILL_LIST_MSG_CLEAR, nullptr, nullptr);
         FrMsgRecycleIds();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_SkillListFill(benchmark::State& state)
+{
+    SkillListFill(state, CListScene::LONG_LIST);
 }
 BENCHMARK(BM_SkillListFill)->Unit(benchmark::kMillisecond);
 
-void BM_SkillListRegroupAllGroupings(benchmark::State& state)
+// The argument is the number of skills.
+void BM_SkillListFillByLength(benchmark::State& state)
+{
+    SkillListFill(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_SkillListFillByLength)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// Takes a list of `count` skills through every grouping in each round. A skill counts as one item
+// for each grouping.
+void SkillListRegroup(benchmark::State& state, uint32_t count)
 {
     CListScene scene;
-    scene.Fill();
+    scene.Fill(count);
     for (auto _ : state) {
         // The remainder makes the last step select method 0: with eight methods the values run 1,
         // 2 and so on to 7, then 0. Each step therefore changes the preference, also from one
@@ -177,20 +220,56 @@
                                          method % SKILL_LIST_SORT_METHODS);
         FrMsgRecycleIds();
     }
+    state.SetItemsProcessed(state.iterations() * count * SKILL_LIST_SORT_METHODS);
+}
+
+void BM_SkillListRegroupAllGroupings(benchmark::State& state)
+{
+    SkillListRegroup(state, CListScene::LONG_LIST);
 }
 BENCHMARK(BM_SkillListRegroupAllGroupings)->Unit(benchmark::kMillisecond);
 
-// A recharging skill's dial over a 48-unit icon at 60 frames a second: the
-// frame's time and its content update. The dial is drawn again only when its
-// sweep's edge moves to another unit (before: a new model every frame).
-void BM_RechargeDialFrame(benchmark::State& state)
+// The argument is the number of skills.
+void BM_SkillListRegroupByLength(benchmark::State& state)
+{
+    SkillListRegroup(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_SkillListRegroupByLength)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// The change to a single grouping, whose method is the argument. Each round starts from the method
+// after it, set with the clock stopped, so the timed step always changes the preference.
+void BM_SkillListRegroupOneGrouping(benchmark::State& state)
+{
+    const uint32_t method = uint32_t(state.range(0));
+    const uint32_t other = (method + 1) % SKILL_LIST_SORT_METHODS;
+    CListScene scene;
+    scene.Fill(CListScene::LONG_LIST);
+    for (auto _ : state) {
+        state.PauseTiming();
+        UiSkillGetEnv().prefSetValue(GM_CTL_SKILL_LIST_PREF_SORT_METHOD, other);
+        FrMsgRecycleIds();
+        state.ResumeTiming();
+        UiSkillGetEnv().prefSetValue(GM_CTL_SKILL_LIST_PREF_SORT_METHOD, method);
+    }
+    state.SetItemsProcessed(state.iterations() * CListScene::LONG_LIST);
+}
+BENCHMARK(BM_SkillListRegroupOneGrouping)
+    ->DenseRange(0, SKILL_LIST_SORT_METHODS - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// A recharging skill's dial over a square icon of `units` a side at 60 frames
+// a second: the frame's time and its content update. The dial is drawn again
+// only when its sweep's edge moves to another unit (before: a new model every
+// frame), so the redraws depend on the recharge time and on the icon's size.
+// `seconds` is the length of the countdown in `recharge`.
+void BM_RechargeDialCase(benchmark::State& state, const GmCtlSkillCountdown& recharge,
+                         float seconds, float units)
 {
     FrRootCreate();
     FrRectComputeScale(1920, 1080);
     const uint32_t dial = FrameCreate(0, 0, 2, GmCtlSkillEffectRechargeProc, nullptr, nullptr);
-    FrameSetRect(dial, FramePoint{0, 0}, FramePoint{48, 48});
+    FrameSetRect(dial, FramePoint{0, 0}, FramePoint{units, units});
     FrRectUpdatePass();
-    const GmCtlSkillCountdown recharge{30, 30};
     // The message parameter is a plain void pointer, hence the const_cast on the constant record.
     FrameSendMessage(dial, GM_CTL_SKILL_EFFECT_RECHARGE_MSG_SET,
                      const_cast<GmCtlSkillCountdown*>(&recharge), nullptr);
@@ -214,9 +293,10 @@
         last = drawn;
         ++frames;
         elapsed += dt;
-        // The countdown is set to 30 again before it can run out, after about 1,740 frames of 1/60
-        // second. The restart is neither timed nor counted for allocations.
-        if (elapsed > 29) {
+        // The countdown is set to its full length again a second before it can run out, for 30
+        // seconds after about 1,740 frames of 1/60 second, so no finished dial is measured. The
+        // restart is neither timed nor counted for allocations.
+        if (elapsed > seconds - 1) {
             state.PauseTiming();
             FrameSendMessage(dial, GM_CTL_SKILL_EFFECT_RECHARGE_MSG_SET,
                              const_cast<GmCtlSkillCountdown*>(&recharge), nullptr);
@@ -232,6 +312,21 @@
     FrMsgRecycleIds();
     FrModelFlushCache();
 }
+
+void BM_RechargeDialFrame(benchmark::State& state)
+{
+    BM_RechargeDialCase(state, GmCtlSkillCountdown{30, 30}, 30, 48);
+}
 BENCHMARK(BM_RechargeDialFrame);
 
+// A shorter and a longer recharge over the same icon, then a smaller and a larger icon with the
+// same recharge: each pair varies one of the two inputs of BM_RechargeDialFrame.
+BENCHMARK_CAPTURE(BM_RechargeDialCase, seconds_5_units_48, GmCtlSkillCountdown{5, 5}, 5.0f, 48.0f);
+BENCHMARK_CAPTURE(BM_RechargeDialCase, seconds_120_units_48, GmCtlSkillCountdown{120, 120}, 120.0f,
+                  48.0f);
+BENCHMARK_CAPTURE(BM_RechargeDialCase, seconds_30_units_24, GmCtlSkillCountdown{30, 30}, 30.0f,
+                  24.0f);
+BENCHMARK_CAPTURE(BM_RechargeDialCase, seconds_30_units_96, GmCtlSkillCountdown{30, 30}, 30.0f,
+                  96.0f);
+
 } // namespace
